Once the user pans or zooms, the plot can lose the run. A long drag leaves an empty plot with no hint which way the samples lie, and zooming out has no limit, so the run shrinks to a sliver.

Please keep a panned or zoomed range touching the run, also during a pause and when the oldest samples have gone. Zooming out should end at ten times the run or the follow span, whichever is longer, with the run centred. A range that touches the run and is within that width must stay as it is, as must an empty plot.

In `range()`, one condition covers three cases: a pause, `Mode::Fixed` and an empty run. All of them return `current_` untouched. `zoom()` and `pan()` compute a new `current_` and set `mode_` to `Mode::Fixed`, so whatever they produce is what gets drawn from then on. Neither function compares its result with the samples. The only bound is `kMinWidth`, which stops zooming in.

Take a run from 0 to 100 shown whole, and call `pan(1.5)`. The shift is 150, so `current_` becomes [-150, -50], and `range(0, 100)` returns exactly that, which holds no sample. A small drag back, `pan(-0.2)`, gives [-130, -30], which is still empty. The user has to undo the entire overshoot before anything appears, or give up the chosen width by following again or showing the whole run.

The limit has to be applied where the extent of the run is known. `zoom()` and `pan()` receive only a position and a fraction or factor, while `range()` gets `first` and `last` at every drawing. Checking inside `pan()` would mean remembering the extent from the last drawing in a new member, and that copy could be stale by the time of the next one. So I correct the range in `range()` and store the result back in `current_`. The store matters: the next pan then starts from what is on screen, not from a hidden overshoot.

For position, I use the weakest rule that does the job: the range must touch the run. If it lies wholly before `first`, it moves until its right edge is at `first`; if it lies wholly after `last`, its left edge goes to `last`. The width is kept in both cases. In the example, [-150, -50] becomes [-100, 0], and the same `pan(-0.2)` then gives [-80, 20], so samples appear with the first movement back.

I considered demanding that a tenth of the width always be covered by samples, but that works badly with a short run. With a span of 10000 and only 50 of x recorded, following shows [-9950, 50], and the run covers far less than a tenth, so any zoom or pan would make the plot jump. Capping the margin at the run's length avoids the jump, but then the margin grows as samples arrive, and a fixed range would creep along by itself. With the touching rule, a newer `last` can only loosen the bound, so arriving samples never push a fixed range.

For width, the limit is ten times the longest of the run, `span_` and `kMinWidth`. The run alone is not enough: a young run of 50 under a span of 10000 is normally drawn 200 times wider than itself, and the first pan would shrink it. Taking `span_` into account leaves that view alone. `kMinWidth` is there so that a tiny span cannot put the upper limit below the lower one. Beyond the limit, the range gets the widest width centred on the run. With a span of 10 and a run of 0 to 100, `zoom(0.25, 16)` from the whole run gives [-375, 1225] today; with the limit it is [-450, 550]. The point under the cursor is not preserved in that one step, because `range()` does not know `at`. In exchange, further zooming out ends at the same place for the same run, without drifting.

The order of the tests in `range()` matters. An empty run has to come first, since `first > last` offers nothing to compare with, and `current_` stays as it is. `Mode::Fixed` has to come before `paused_`, because `zoom()` and `pan()` change the mode without touching the pause, so a drag during a pause would otherwise still lose the run. A paused plot that has not been zoomed or panned is in another mode and keeps its range as before.

One consequence goes beyond the user's own gestures. `SeriesColumn` can drop whole chunks from the front, so `first` may move past a fixed range. Today that leaves an empty plot; now [88, 98] with `first` at 200 becomes [190, 200]. Similarly, setting a much shorter span can lower the width limit for a range that is already fixed. Both follow from the same rule, and I think both are better than showing emptiness.

The comment at the top of the file says `range()` hands a fixed range back unchanged, which stops being true and has to be reworded. I also want short remarks in `zoom()` and `pan()` saying that the outer limits are applied in `range()`, because otherwise the single `kMinWidth` bound looks like an oversight.

Tests should pin down the overshoot on both sides, the immediate response to panning back, and the centred result for a wide zoom. They should also check a pan during a pause, a short run under a long span keeping its width, and an ordinary zoom such as [12.5, 62.5] on a run of 0 to 100 coming back exactly, including after the run has grown.

@@ -1,8 +1,9 @@
 /*
  * Holds the x range the plot shows and derives it, at each drawing, from the mode and the first
  * and newest sample. Zoom and pan work on the range last returned and switch to Fixed, after which
- * range() hands that range back unchanged until follow() or showWholeRun(). The free functions
- * pick y margins and tick steps and place the ticks.
+ * range() hands that range back until follow() or showWholeRun(). It corrects a fixed range only
+ * where that has left the run or is far too wide for it, so that the samples cannot get lost. The
+ * free functions pick y margins and tick steps and place the ticks.
  */
 #include "plot/plotview.h"
 
@@ -13,6 +14,31 @@
 
 // Below this width (in the axis' unit) a zoom goes no further.
 constexpr double kMinWidth = 1.0;
+
+// A fixed range is at most this many times as wide as the run, or as the span of following where
+// that is longer: a run that has just begun is shown in a range much wider than itself.
+constexpr double kMaxWidthRatio = 10.0;
+
+// The fixed range, corrected where it would lose the run from first to last (first <= last).
+XRange keptOnRun(const XRange &range, double first, double last, double span)
+{
+    const double width = range.width();
+    const double widest = kMaxWidthRatio * std::max({last - first, span, kMinWidth});
+    // Zoomed out too far: the widest range, with the run in its middle. The run [0, 100] with a
+    // span of 10 gives [-450, 550].
+    if (width > widest) {
+        const double middle = first + (last - first) / 2;
+        return {middle - widest / 2, middle + widest / 2};
+    }
+    // Wholly beside the run: moved until it touches the nearest sample, at the same width. For the
+    // run [0, 100], [-150, -50] becomes [-100, 0]. Asking for more than a touch would move a fixed
+    // range by itself while a short run grows.
+    if (range.to < first)
+        return {first - width, first};
+    if (range.from > last)
+        return {last, last + width};
+    return range;
+}
 
 } // namespace
 
@@ -36,8 +62,17 @@
 
 XRange PlotView::range(double first, double last)
 {
-    // A pause, a fixed range or an empty run keeps the last range.
-    if (paused_ || mode_ == Mode::Fixed || first > last)
+    // An empty run keeps the last range.
+    if (first > last)
+        return current_;
+    // Ahead of the pause, as the user can zoom and pan during one. The corrected range is stored,
+    // so that the next zoom or pan starts from what is on screen.
+    if (mode_ == Mode::Fixed) {
+        current_ = keptOnRun(current_, first, last, span_);
+        return current_;
+    }
+    // A pause keeps the last range too.
+    if (paused_)
         return current_;
     if (mode_ == Mode::Follow)
         current_ = {last - span_, last};
@@ -53,6 +88,7 @@
     // The x under `at` stays at the same place on screen: [0, 100] zoomed at 0.25 by 0.5 keeps x
     // 25 there and becomes [12.5, 62.5].
     const double anchor = current_.from + at * current_.width();
+    // Only zooming in ends here; range() knows the run and limits zooming out.
     const double width = std::max(current_.width() * factor, kMinWidth);
     current_ = {anchor - at * width, anchor + (1 - at) * width};
     mode_ = Mode::Fixed;
@@ -60,6 +96,8 @@
 
 void PlotView::pan(double fraction)
 {
+    // This may go past either end of the run; the next range() brings it back to the nearest
+    // sample.
     const double shift = fraction * current_.width();
     current_ = {current_.from - shift, current_.to - shift};
     mode_ = Mode::Fixed;
